The first-scene hand-over tests stop too early and skip one start entirely. When the home scene arrives before the 10 s fallback, the run ends about a second later, so a second home load at the fallback's moment could go unnoticed. Please follow those starts past the fallback, and cover an ad closed, or a load failing, shortly before it. Also cover a start without an ads controller, an app-open ad closed after a return to the foreground, and a failed ad load in a run that opens on a level. Existing checks must stay.

The table test promises that the home scene is loaded once, but it does not look long enough to prove that for early arrivals. After the home scene is active, the loop steps one more second and then compares `homeLoads` with 1. In the case "closed at 3 s" the home scene arrives between 3.0 and 3.1 s, so the run ends at about 4 s of game time. The fallback's moment is 10 s, and that run never gets near it.

This matters because two triggers can end the start-up phase, and the risky order is the one where the fallback comes second. The table already has the opposite order, "closed after the fallback", where the ad closes at 12 s. If the fallback ignored that the phase was already over, a player who closed the ad at 3 s would see the home scene rebuilt at 10 s, and the present lines would still pass. The "no fill" and "offline" cases have the same blind spot, because they arrive within 0.9 s.

The simplest remedy is to give every case the same observation period. The loop already uses `start + 14.0` as its limit for the arrival, and 14 s lies past the fallback as well as past the late close at 12 s. I name that value `kWatchedSeconds` and step to `start + kWatchedSeconds` before the final checks. For "closed at 3 s", `homeLoads` is then read at about 14 s instead of 4 s. For "closed after the fallback", about 2 s remain after the close at 12 s, so no case is watched for less time than today.

I considered a separate test for the early arrival followed by the fallback, but it would repeat the table's setup for one extra wait. The longer wait in the shared loop applies the check to every row at once. The cost is more simulated frames, and since the harness runs on a manual clock, no real waiting is involved.

The table also leaves the stretch just before the fallback empty, because the latest arrival ahead of it is at 3.1 s. I add two rows there. In the first, the ad answers after 8 s and is closed at 9 s, so home is due between 9.0 and 9.1 s. In the second, a "nofill" profile has both latencies set to 9000 ms, so the failure itself should bring home at about 9 s. Both rows expect `isSkipOpenAds` to be false on arrival, because the fallback has not fired yet, and then the watch carries them across 10 s.

The flag must still be compared on arrival and not at the end of the watch. I do not know whether the controller also marks the fallback as fired when its time passes after the phase has ended, and the test has no reason to settle that. What the controller does promise is that the start-up phase ends once, and the load count expresses exactly that.

The second gap is a start with no ads controller. `FirstSceneHandOver` documents that it then loads the home scene itself after the same 10 s, and it publishes that wait as `kFallbackSeconds`. The present `Start` always makes a controller before it loads the first scene, so a test that uses it cannot reach that path. I therefore move the scene part of `Start` into a helper, `Open`, which a test can call on its own.

The new test first asserts that `AdsController::Current()` is null, so that it cannot silently exercise the controller's path instead. It then expects the arrival between `kFallbackSeconds - 0.01` and `kFallbackSeconds + 0.1`, that is between 9.99 and 10.1 s after the start. The upper bound is a little wider than the 10.05 s in the table, because the hand-over's wait probably begins only in its first frame and may end a frame or two later than the controller's count. A further wait of 11 s then checks that nothing loads the home scene again.

The run that opens on a level repeats nearly all of `Start`: it makes the controller, marks both owners persistent, loads a scene, sets `isAdmobInited` and calls `LoadOpenAdsFirstTime`. Giving `Start` the opening scene as an argument, with the first scene as its default, removes that copy. `Open` registers both the first scene and the level, and it loads only the one it is asked for. The load is still checked, now with `EXPECT_TRUE` inside the helper, and a failed load would also show up in the later check of the active scene name.

That level run covers only an ad that loads and is held. A failed load is another way for the start-up phase to end in the first scene, so it is worth showing that the same failure does nothing elsewhere. The new test uses the "nofill" profile on "Level", steps 12 s and expects the level to be active, `homeLoads` to be 0 and `_appOpenAd` to be null. In the existing level test I also check after one frame that `isHomeScene` is true, because the controller documents that it counts the phase as over from its first frame in such a run. Despite its name, that flag means that the start-up phase is over, not that the home scene is active.

The test for the ad that loads after the fallback has a smaller version of the same problem. It reads `homeLoads` 0.25 s after the return to the foreground, while the ad is still on screen. Closing an app-open ad is what normally moves the first scene on, so the interesting moment comes after the close. I press `TestAdCloseButton` there and step one second before the existing count check, which must still read 1.

The fixture's comment has to change with this, since it says that the controller always stands beside the first scene. It now describes a run from its opening scene, with a controller only when there is one. The comment above the table also gains the early-arrival order, because the loop now checks it.

The new expectations rest on documented behaviour: the phase ends once, the hand-over has its own 10 s wait without a controller, and a run that opens elsewhere has no start-up phase. The time windows follow the ones already in the table, which allow up to 0.1 s after a close or after the longest failure latency. The point most worth confirming when the suite runs is the arrival time without a controller, because the frame in which that wait begins is my inference.

@@ -10,17 +10,25 @@
 namespace ink::test {
 namespace {
 
-// The app's first scene with the ads controller beside it, as the app starts: the controller exists before the
-// scene is built, and both have their first frame together.
+// A run of the app from its opening scene: the first scene, or a level opened in its place. The ads controller,
+// when there is one, exists before the scene is built, and both have their first frame together.
 class FirstSceneHandOverTest : public AdsFixture {
  protected:
-  AdsController* Start(const AdProfile& profile) {
-    AdsController* ads = MakeController(profile);
-    // Both live on the app's persistent objects.
-    engine().DontDestroyOnLoad(&ads->Owner());
+  // How long a start is watched: past the 10 s fallback, and past an ad that is closed after it.
+  static constexpr double kWatchedSeconds = 14.0;
+
+  // Opens the run on `scene`, with the game manager on a persistent object as in the app.
+  void Open(const std::string& scene) {
     engine().DontDestroyOnLoad(&game->Owner());
     engine().Scenes().Register(FirstScene::kName, &FirstScene::Build);
-    EXPECT_TRUE(engine().Scenes().LoadImmediately(FirstScene::kName));
+    engine().Scenes().Register("Level", [] { Engine::Instance().CreateObject("level-object"); });
+    EXPECT_TRUE(engine().Scenes().LoadImmediately(scene));
+  }
+  // The same with an ads controller, which lives on a persistent object too.
+  AdsController* Start(const AdProfile& profile, const std::string& scene = FirstScene::kName) {
+    AdsController* ads = MakeController(profile);
+    engine().DontDestroyOnLoad(&ads->Owner());
+    Open(scene);
     // What the "Admob" start-up does once the SDK is ready; the first-time app-open load is part of it.
     ads->isAdmobInited = true;
     ads->LoadOpenAdsFirstTime();
@@ -43,10 +51,12 @@
 
 // The home scene follows whichever comes first: the first app-open ad closing, its load failing, or 10 s of game
 // time (an ad that cannot open, or no answer in time). It is loaded once, also when the ad is closed after the
-// fallback has already moved on beneath it.
+// fallback has already moved on beneath it, and when the fallback's moment comes after an early arrival.
 TEST_F(FirstSceneHandOverTest, HomeFollowsTheFirstAppOpenAdItsFailureOrTheFallback) {
   AdProfile cannotOpen = Steady();
   cannotOpen.failToOpenRate = 1.0f;
+  AdProfile lateNoFill = *AdProfile::Named("nofill");
+  lateNoFill.minLatencyMs = lateNoFill.maxLatencyMs = 9000;
   struct Case {
     const char* name;
     AdProfile profile;
@@ -58,6 +68,8 @@
       {"closed at 3 s", Steady(), 3.0, 3.0, 3.1, false},
       {"no fill", *AdProfile::Named("nofill"), -1.0, 0.0, 0.9, false},
       {"offline", *AdProfile::Named("offline"), -1.0, 0.0, 0.9, false},
+      {"closed just before the fallback", Steady(8000), 9.0, 9.0, 9.1, false},
+      {"no fill just before the fallback", lateNoFill, -1.0, 8.99, 9.1, false},
       {"cannot open", cannotOpen, -1.0, 9.99, 10.05, true},
       {"no answer in time", Steady(12000), -1.0, 9.99, 10.05, true},
       {"closed after the fallback", Steady(), 12.0, 9.99, 10.05, true},
@@ -68,7 +80,7 @@
     homeLoads = 0;
     const double start = Now();
     AdsController* ads = Start(c.profile);
-    const double arrived = StepUntilHome(start + 14.0, c.closeAt >= 0 ? start + c.closeAt : -1.0);
+    const double arrived = StepUntilHome(start + kWatchedSeconds, c.closeAt >= 0 ? start + c.closeAt : -1.0);
     ASSERT_GE(arrived, 0.0);
     EXPECT_GE(arrived - start, c.homeFrom);
     EXPECT_LE(arrived - start, c.homeTo);
@@ -78,7 +90,8 @@
       StepSeconds(start + c.closeAt - Now());
       EXPECT_TRUE(Click("TestAdCloseButton"));
     }
-    StepSeconds(1.0);
+    // On past the fallback's moment: after an early arrival it must not load the home scene again.
+    StepSeconds(start + kWatchedSeconds - Now());
     EXPECT_TRUE(AtHome());
     EXPECT_EQ(homeLoads, 1);
     engine().DestroyImmediate(&ads->gameObject());
@@ -96,18 +109,33 @@
   LeaveAndReturn();
   StepSeconds(0.25);
   EXPECT_TRUE(ads->_appOpenAd->IsShowing());
+  // Closing it ends no start-up phase any more: the home scene stays as it is.
+  EXPECT_TRUE(Click("TestAdCloseButton"));
+  StepSeconds(1.0);
+  EXPECT_TRUE(AtHome());
+  EXPECT_EQ(homeLoads, 1);
+}
+
+// Without an ads controller nothing would say that the start-up phase is over: the hand-over waits the same 10 s
+// itself, and loads the home scene once.
+TEST_F(FirstSceneHandOverTest, WithoutAnAdsControllerHomeFollowsAfterTheSameWait) {
+  ASSERT_EQ(AdsController::Current(), nullptr);
+  const double start = Now();
+  Open(FirstScene::kName);
+  const double arrived = StepUntilHome(start + kWatchedSeconds);
+  ASSERT_GE(arrived, 0.0);
+  EXPECT_GE(arrived - start, FirstSceneHandOver::kFallbackSeconds - 0.01);
+  EXPECT_LE(arrived - start, FirstSceneHandOver::kFallbackSeconds + 0.1);
+  StepSeconds(FirstSceneHandOver::kFallbackSeconds + 1.0);
+  EXPECT_TRUE(AtHome());
   EXPECT_EQ(homeLoads, 1);
 }
 
 // A run that opens anywhere but the first scene has no start-up phase: nothing takes it to the home scene.
 TEST_F(FirstSceneHandOverTest, ARunThatStartsElsewhereStaysWhereItIs) {
-  AdsController* ads = MakeController(Steady());
-  engine().DontDestroyOnLoad(&ads->Owner());
-  engine().DontDestroyOnLoad(&game->Owner());
-  engine().Scenes().Register("Level", [] { Engine::Instance().CreateObject("level-object"); });
-  ASSERT_TRUE(engine().Scenes().LoadImmediately("Level"));
-  ads->isAdmobInited = true;
-  ads->LoadOpenAdsFirstTime();
+  AdsController* ads = Start(Steady(), "Level");
+  StepFrames(1);
+  EXPECT_TRUE(ads->isHomeScene) << "the start-up phase counts as over from the first frame";
   StepSeconds(12.0);
   EXPECT_EQ(engine().Scenes().ActiveSceneName(), "Level");
   EXPECT_EQ(homeLoads, 0);
@@ -115,5 +143,14 @@
   EXPECT_FALSE(ads->_appOpenAd->IsShowing()) << "held for the next return to the foreground";
 }
 
+// In the first scene a failed load ends the start-up phase; elsewhere there is none for it to end.
+TEST_F(FirstSceneHandOverTest, AFailedLoadLeavesARunThatStartsElsewhereWhereItIs) {
+  AdsController* ads = Start(*AdProfile::Named("nofill"), "Level");
+  StepSeconds(12.0);
+  EXPECT_EQ(engine().Scenes().ActiveSceneName(), "Level");
+  EXPECT_EQ(homeLoads, 0);
+  EXPECT_EQ(ads->_appOpenAd, nullptr);
+}
+
 }  // namespace
 }  // namespace ink::test
